The script run tests leave much of what `RunScript` promises unchecked. No script runs `sync`, and a screenshot is tried only where the program cannot take one. The failure cases stop at a hidden tap target and a missing writer, and no failing run or explicit `quit` is checked for closing the app. Please cover `sync`, screenshots that succeed, a dump or screenshot that cannot be written, a screen that fails to load, and a notice put up during the run. Also check that failed and quit runs end the app, so that regressions there are noticed.

The run tests drive `RunScript` through the `ScriptRun` fixture and judge the result by exit code, error text and dumps. The contract of `RunScript` is wider than that. It returns 1 when a tap finds no shown object, a file cannot be written, a screen fails to load or the game puts up a notice. It also says that the app quits however the script ends, so that quit-time saves run. The tests I am changing pin down only part of this, and the rest could break unnoticed.

The plainest gap is the end of the app. The failed tap, the explicit `quit` and the screenshot without a writer check the exit code and what was left undone, but not `session.ended()`. A runner that returned 1 straight from the failing line, without quitting the session, would satisfy the failed tap test as it stands. A player's quit-time saves would be lost in exactly those runs.

Take the script "quit\ntap BtnCount\n". The present checks want the result 0 and a `txtCount` of "0". Both hold even if the runner merely stops reading at `quit` and leaves the session open. With the new checks, `ended()` must be true and the frame counter must still be 1, the single frame that loads the screen. That distinguishes an app that has quit from a script that has only stopped.

For `sync` I need a background task whose completion is visible in a dump. The engine offers `background().Run`, and the function that the work returns runs later on the screen thread. Letting that completion tap `BtnCount` reuses the counter that the other tests already read. The script dumps, syncs and dumps again. The first dump must show "0", because no frame has run the posted work, and the second must show "1".

The work sleeps for 20 ms before it returns. Without the sleep, the worker could finish before `sync` is reached, and a `sync` that only ran the already posted work, without waiting, could pass by luck. The sleep cannot make a correct program fail, because `Sync` waits for as long as the task takes. The frame counter must stay at 1, since game time does not move during a sync. The task handle has to live through the run as well, because dropping it discards the completion.

Screenshots need a writer, and the fixture builds its session with an empty `ScreenshotMaker`. I could create a second session inside a test, but each `Session` owns a `SimulatedWallClock` that replaces the source of `platform::Now()`, so two live sessions would compete for it. I prefer to let the fixture's constructor take the maker, empty by default. The existing tests then keep a session without a writer, and a derived fixture can pass its own maker.

That moves the session's construction from the member declaration to the constructor's initialiser list. The values stay the same: the same assets folder, 1440 by 2560, no audio and the same start date. The member order stays as well, so `registry` exists before `session` takes a reference to it. `RegisterCounter` still runs in the constructor body before `LoadScreen`, which is the order that the comment there asks for.

The derived fixture's maker captures `this` while the base is still being constructed. This is safe, because the maker is called only at the first screenshot, and by then the fixture is complete. On teardown the record goes before the session, and the writer still holds a reference to it. The writer's destructor does not use that reference, so the order does no harm.

I do not want the real PNG writer here. The core is kept free of SDL on purpose, and decoding a picture would test the drawing rather than the script. A writer that records the path and the texts of the `DrawList` is enough. With a tap, a screenshot, a second tap and a second screenshot, the first picture must show "1" and the second "2". A runner that postponed its pictures to the end would put "2" in both and fail. The maker must also have been called exactly once, because the writer is made at the first screenshot and kept.

The same writer can be told to refuse, in which case it throws `std::runtime_error`, the type that its interface documents. The run must then fail at line 2, and a tap on line 3 must not happen, so the count stays at "1". I leave the wording after the line number unchecked, because the contract promises the script's name and the line but not how the runner passes on a writer's own message.

For a dump that cannot be written, the target is the temporary folder itself. A missing parent folder would be weaker, since a runner might reasonably create it, and a read-only file can still be written by a privileged user. Opening a folder for writing fails for everyone.

A failed screen switch is easy to arrange with `LoadScene` and a name that has no screen file. The switch takes effect at the start of the next frame, so a dump on line 1 still succeeds and the wait on line 2 must be the line that is named. The old screen stays in that case, so the final dump can still confirm that the tap on line 3 was not carried out. These failures share the same three checks, namely the result 1, the script's name with the line, and the ended session, so I put them in one helper of the fixture.

The notice needs some care. I could call `ShowNotice` before the run, but the contract speaks of a notice that the game puts up, and one raised during the script is the more faithful case. Work handed to `PostToMainThread` runs inside the first frame of the wait, so the notice appears while the script is running. I check the exit code, the notice's text and the ended session. I do not check the error text, because a notice belongs to no particular line and its wording there is not promised.

Two smaller checks complete the set. The pause test already looks at the "paused" status, but nothing confirms that `resume` reaches the component, so the final dump must now read "resumed". The screenshot test without a writer now also confirms that the tap before the failing line counted, which its comment already states. The checks that are already there keep their expectations, and the program itself does not change.

@@ -2,22 +2,30 @@
  * Tests scripts in two stages: text is parsed into commands that remember their line, then the
  * commands run on a live session. The parsing tests need no engine and pin down both the accepted
  * grammar and the wording of the errors. The run tests share a fixture that keeps the error text,
- * and they judge a run by its return code, frame count and dumps. A bad line throws while parsing,
- * whereas a command that fails during the run writes a message and ends the script with 1.
+ * and they judge a run by its return code, frame count, dumps and recorded screenshots. A bad line
+ * throws while parsing, whereas a command that fails during the run writes a message and ends the
+ * script with 1. Either way a run that has started closes the app.
  */
 #include "headless/script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "counter_screen.h"
+#include "headless/screenshots.h"
 #include "headless/script_runner.h"
 #include "headless/session.h"
 #include "support/temp_dir.h"
@@ -120,7 +128,13 @@
 // A script run on the Counter fixture screen.
 class ScriptRun : public ::testing::Test {
  protected:
-  ScriptRun() {
+  // Without a maker the session cannot take screenshots, which one of the tests below depends on.
+  explicit ScriptRun(headless::ScreenshotMaker screenshots = {})
+      : session(registry, {{KOVRA_SOURCE_DIR "/tests/headless/assets", 1440, 2560},
+                           nullptr,
+                           {2026, 1, 5},
+                           {},
+                           std::move(screenshots)}) {
     // The session already exists at this point, but components are created when a screen loads, so
     // registering has to come before the load.
     RegisterCounter(registry);
@@ -129,6 +143,13 @@
   int Run(const std::string& text) {
     return headless::RunScript(session, ParseScript(text), "run.txt", errors);
   }
+  // Runs a script that must fail at `line`, and checks what holds for every failing line.
+  void ExpectFailsAt(int line, const std::string& text) {
+    EXPECT_EQ(Run(text), 1);
+    const std::string place = "run.txt, line " + std::to_string(line) + ": ";
+    EXPECT_NE(errors.str().find(place), std::string::npos) << errors.str();
+    EXPECT_TRUE(session.ended());
+  }
   // Returns only the shown texts. A dump that was never written makes the parse throw, which fails
   // the test.
   nlohmann::json Dumped(const std::string& file) {
@@ -137,10 +158,7 @@
 
   TempDir dir;
   engine::ComponentRegistry registry;
-  // These options hold no screenshot writer, which the screenshot test below depends on.
-  headless::Session session{
-      registry,
-      {{KOVRA_SOURCE_DIR "/tests/headless/assets", 1440, 2560}, nullptr, {2026, 1, 5}, {}, {}}};
+  headless::Session session;
   std::ostringstream errors;
 };
 
@@ -159,6 +177,23 @@
   EXPECT_EQ(Dumped("back.json")["txtCount"], "2");
   EXPECT_EQ(Dumped("back.json")["txtStatus"], "back key");
   EXPECT_EQ(Dumped("paused.json")["txtStatus"], "paused");
+  EXPECT_EQ(session.Dump()["texts"]["txtStatus"], "resumed");
+}
+
+TEST_F(ScriptRun, SyncWaitsForBackgroundWorkWithoutRunningAFrame) {
+  // The sleep makes a sync that does not wait miss the completion. The handle must be held, since
+  // dropping it drops the completion.
+  const engine::BackgroundTask task =
+      session.engine().background().Run([this](platform::StopToken) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return [this] { session.engine().TapByName("BtnCount"); };
+      });
+  EXPECT_EQ(Run("dump " + dir / "before.json" + "\nsync\ndump " + dir / "after.json" + "\n"), 0)
+      << errors.str();
+  EXPECT_EQ(Dumped("before.json")["txtCount"], "0");
+  EXPECT_EQ(Dumped("after.json")["txtCount"], "1");
+  // Only the frame that loaded the screen.
+  EXPECT_EQ(session.engine().clock().frame, 1u);
 }
 
 // The failed tap ends the run with 1, so the button tap after it never happens and the count stays
@@ -167,13 +202,40 @@
   // The blinking text is hidden from 0.4 s to 0.8 s.
   EXPECT_EQ(Run("wait 0.45\ntap txtBlink\ntap BtnCount\n"), 1);
   EXPECT_EQ(errors.str(), "kovra: run.txt, line 2: no shown object named 'txtBlink' to tap\n");
+  EXPECT_TRUE(session.ended());
+  EXPECT_EQ(session.Dump()["texts"]["txtCount"], "0");
+}
+
+TEST_F(ScriptRun, ADumpThatCannotBeWrittenStopsTheScript) {
+  // A folder cannot be opened for writing, whatever the user's rights.
+  ExpectFailsAt(2, "wait 0.1\ndump " + dir.path() + "\ntap BtnCount\n");
+  EXPECT_EQ(session.Dump()["texts"]["txtCount"], "0");
+}
+
+TEST_F(ScriptRun, AScreenThatCannotBeLoadedStopsTheScript) {
+  // The switch waits for the next frame, so the dump still works and the wait is what fails.
+  session.engine().LoadScene("NoSuchScreen");
+  ExpectFailsAt(2, "dump " + dir / "before.json" + "\nwait 0.1\ntap BtnCount\n");
+  EXPECT_EQ(Dumped("before.json")["txtCount"], "0");
+  // The old screen stays, so it can show that the tap never happened.
   EXPECT_EQ(session.Dump()["texts"]["txtCount"], "0");
 }
 
 TEST_F(ScriptRun, QuitEndsTheScript) {
   // Stopping on quit counts as success, hence 0, although a command is left over.
   EXPECT_EQ(Run("quit\ntap BtnCount\n"), 0);
+  EXPECT_TRUE(session.ended());
+  EXPECT_EQ(session.engine().clock().frame, 1u);
   EXPECT_EQ(session.Dump()["texts"]["txtCount"], "0");
+}
+
+TEST_F(ScriptRun, ANoticePutUpDuringTheRunFailsIt) {
+  const std::string notice = "progress cannot be saved";
+  // Posted work runs within a frame, so the notice goes up while the script waits.
+  session.engine().PostToMainThread([this, notice] { session.engine().ShowNotice(notice); });
+  EXPECT_EQ(Run("wait 0.1\n"), 1);
+  EXPECT_EQ(session.engine().notice(), notice);
+  EXPECT_TRUE(session.ended());
 }
 
 TEST_F(ScriptRun, AScreenshotWithoutAWriterIsAnErrorNamingTheLine) {
@@ -182,6 +244,73 @@
   EXPECT_EQ(Run("tap BtnCount\nscreenshot " + dir / "shot.png" + "\n"), 1);
   EXPECT_EQ(errors.str(), "kovra: run.txt, line 2: this program cannot take screenshots\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+  EXPECT_EQ(session.Dump()["texts"]["txtCount"], "1");
+  EXPECT_TRUE(session.ended());
+}
+
+// What the recording writer was asked to do.
+struct PictureRecord {
+  struct Picture {
+    std::string path;
+    std::vector<std::string> texts;
+
+    bool Shows(const std::string& text) const {
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+  };
+
+  std::vector<Picture> pictures;
+  int writersMade = 0;
+  bool refuses = false;  // every write fails
+};
+
+// Records the texts of each picture instead of drawing it, so the tests need no SDL.
+class RecordingWriter : public headless::ScreenshotWriter {
+ public:
+  explicit RecordingWriter(PictureRecord& record) : record_(record) {}
+  void Write(const engine::DrawList& list, const std::string& path) override {
+    if (record_.refuses) throw std::runtime_error("cannot write " + path);
+    PictureRecord::Picture picture{path, {}};
+    for (const engine::DrawCommand& command : list.commands) {
+      if (command.kind == engine::DrawCommand::Kind::kText) picture.texts.push_back(command.text);
+    }
+    record_.pictures.push_back(std::move(picture));
+  }
+
+ private:
+  PictureRecord& record_;
+};
+
+// The same runs in a program that can take screenshots.
+class ScriptPictures : public ScriptRun {
+ protected:
+  // The maker is called at the first screenshot, long after `record` has been constructed.
+  ScriptPictures()
+      : ScriptRun([this](const engine::EngineOptions&) {
+          ++record.writersMade;
+          return std::make_unique<RecordingWriter>(record);
+        }) {}
+
+  PictureRecord record;
+};
+
+TEST_F(ScriptPictures, EachScreenshotShowsTheStateAtItsOwnLine) {
+  const std::string script = "tap BtnCount\nscreenshot " + dir / "one.png" +
+                             "\ntap BtnCount\nscreenshot " + dir / "two.png" + "\n";
+  EXPECT_EQ(Run(script), 0) << errors.str();
+  // The writer made for the first picture serves the second too.
+  EXPECT_EQ(record.writersMade, 1);
+  ASSERT_EQ(record.pictures.size(), 2u);
+  EXPECT_EQ(record.pictures[0].path, dir / "one.png");
+  EXPECT_TRUE(record.pictures[0].Shows("1"));
+  EXPECT_EQ(record.pictures[1].path, dir / "two.png");
+  EXPECT_TRUE(record.pictures[1].Shows("2"));
+}
+
+TEST_F(ScriptPictures, AScreenshotThatCannotBeWrittenStopsTheScript) {
+  record.refuses = true;
+  ExpectFailsAt(2, "tap BtnCount\nscreenshot " + dir / "shot.png" + "\ntap BtnCount\n");
+  EXPECT_EQ(session.Dump()["texts"]["txtCount"], "1");
 }
 
 }  // namespace
